The text entry tests say too little about the extremes of a text. Offsets, last-character ranges and replacements on an empty text are not checked, nor is a replacement that starts past the end. In a field, an emoji typed with room for just one more UTF-16 unit, and backspace with nothing left, also go unchecked. Please cover these, since ordinary typing reaches most of them.

The last check of the measuring test asks `lastCharacterRange` about "a😀", a text that has a character to find. The header promises more than that: {0, 0} for an empty text, the text's size for an index past the end, and a range clamped to the text in `replacingUtf16Range`. Backspace in an empty field and the first character typed into one both meet these promises, so a regression there would show up in normal use while the tests still pass.

I add one test for the helpers and one for a field. The helper test uses a default-constructed `std::string` and expects offset 0 for units 0 and 3, a last-character range of location 0 and length 0, and "中" when that character replaces the range {0, 0}. It also replaces {7, 2} in "a😀", which is only 3 units long. Clamping leaves an empty range at the end, so the result is "a😀中". I leave out a replacement that starts inside a surrogate pair, because the header describes that case for `utf16Offset` but does not spell it out for ranges.

The field test sets a limit of 4 and starts from "abc". Typing "😀" would make 5 units, so the delegate should refuse it and the text stays "abc". Typing "中" makes exactly 4 units and should be accepted, giving "abc中". The two inputs work as a pair: counting code points would let the emoji in, since 3 + 1 is 4, while counting bytes would keep "中" out, since 3 + 3 is 6. Today no check would notice the first mistake in this situation. This relies on `LimitDelegate` accepting a result as long as its limit and recording refused offers as well, which is probably so, given its use in the typing test, but I should check it. The recorded offer for the emoji must be location 3 and length 0, the caret behind "abc".

The same test then empties the field with one backspace over a lone "😀" and sends a second backspace. The text must be empty after both. I do not assert whether the delegate is asked about the second backspace, because the header does not say, and a test should not fix an answer that nobody has promised. Typing "é" afterwards must give "é", offered at location 0, which shows that the field remains usable after the extra backspace.

I considered extending the existing typing test, but it finishes with text already past its limit, at "1234567890abc", and more steps there would depend on state built up by unrelated ones. A separate fixture test starts with its own field and delegate, so a failure points straight at the edge in question. Everything the new tests call is already declared by the headers in use, so no include has to change, and the existing checks stay as they are.

@@ -96,6 +96,18 @@
     EXPECT_EQ(lastCharacterRange(s).location, 3u);
     EXPECT_EQ(lastCharacterRange("a😀").location, 1u);
     EXPECT_EQ(lastCharacterRange("a😀").length, 2u);
+}
+
+TEST(TextUnits, EmptyTextAndRangesPastTheEndAreClamped) {
+    const std::string empty;
+    EXPECT_EQ(utf16Offset(empty, 0), 0u);
+    EXPECT_EQ(utf16Offset(empty, 3), 0u);
+    // No last character: an empty range at the start.
+    EXPECT_EQ(lastCharacterRange(empty).location, 0u);
+    EXPECT_EQ(lastCharacterRange(empty).length, 0u);
+    EXPECT_EQ(replacingUtf16Range(empty, {0, 0}, "中"), "中");
+    // The text has 3 units, so a range starting at 7 covers nothing and the replacement is appended.
+    EXPECT_EQ(replacingUtf16Range("a😀", {7, 2}, "中"), "a😀中");
 }
 
 TEST_F(UiFixture, TypingOffersUtf16RangesAndALimitRefusesWholePastes) {
@@ -135,6 +147,33 @@
     EXPECT_EQ(field->text(), "1234567890abc");
 }
 
+TEST_F(UiFixture, FieldKeepsCharactersWholeAtItsLimitAndWhenEmptied) {
+    auto field = TextField::create(Rect(10, 40, 200, 30));
+    window->addSubview(field);
+    auto d = std::make_shared<LimitDelegate>();
+    d->limit = 4;
+    field->setDelegate(d);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->setText("abc");
+    // One unit is left: too little for a surrogate pair, enough for a basic plane character.
+    window->sendText("😀");
+    EXPECT_EQ(field->text(), "abc");
+    ASSERT_EQ(d->offered.size(), 1u);
+    EXPECT_EQ(d->offered[0].first.location, 3u);
+    EXPECT_EQ(d->offered[0].first.length, 0u);
+    window->sendText("中");
+    EXPECT_EQ(field->text(), "abc中");
+    // A backspace with nothing left to delete changes nothing, and typing still works after it.
+    field->setText("😀");
+    window->sendBackspace();
+    EXPECT_TRUE(field->text().empty());
+    window->sendBackspace();
+    EXPECT_TRUE(field->text().empty());
+    window->sendText("é");
+    EXPECT_EQ(field->text(), "é");
+    EXPECT_EQ(d->offered.back().first.location, 0u);
+}
+
 TEST_F(UiFixture, TextViewDeletesWholeCharacters) {
     auto tv = TextView::create(Rect(0, 40, 320, 100));
     window->addSubview(tv);
